An animation ordered for an accessory whose model is already loaded is silently ignored: the order stays in the list and the model never gets it. Scripts can order animations for a live accessory at any time, so the result depends on how quickly the files loaded.

Such an order should reach the loaded model once file loading is idle, without repeating the load callback. A missing animation file should still be logged and its order dropped.

A failed model creation should also keep the ordered animations for the next try, and should not run the load callback without a model.

`addAnimationOrder` only pushes a path hash and a number into `mAnimationOrders`. The loop that turns those orders into `addAnimationData` calls sits inside `loadModel`, and `update` calls `loadModel` only under `!mModel && mModelHash != 0`. Once a model exists, that condition is false for good, so a later order is stored and nobody ever reads it. The comment above `addAnimationOrder` says as much, but neither a log line nor a return value tells the caller.

This matters because the moment of loading is not under the caller's control. `loadModel` gives up while the file manager is missing or busy, so the model may appear on the next update or many updates later. The script command for accessory animations passes the order on for any live accessory, so the same script can work when files load slowly and lose its animation when they load quickly.

The second weakness is in the failure branch. When `createFromFile` returns an empty pointer, the code logs an error and then falls through: it clears `mAnimationOrders`, skips the mesh switches and calls `mOnLoad`. The model hash is still set, so the next update tries again, but by then the animations are gone. The callable has also been handed an accessory whose `mModel` is null, and that happens again on every failed try.

Both problems come from one cause, which is that applying the animation orders is tied to a single pass through `loadModel`, whatever that pass achieves. I want it to be a step of its own that needs an existing model and an idle file manager, and that empties the list only after working through it. `loadModel` then uses it for the orders that are already waiting, and `update` uses it for those that arrive later.

Take an accessory with its model loaded and an order for number 4 whose file is complete. Under the present lines the next `update` skips `loadModel`, the list keeps its one entry, and number 4 is never added. Under the new lines the same `update` finds a model and a non-empty list, asks for the idle file manager, calls `addAnimationData(4, entry)` and leaves the list empty.

Now take one order for number 4 and a model whose creation fails once and then succeeds. At present the first try clears the list and calls `mOnLoad` with no model, and the second try makes a model without animation 4 and calls `mOnLoad` again. With the new lines the first try logs the error and returns. The second try finds the order still in the list, adds animation 4 and calls `mOnLoad` once, with the model in place.

I considered calling `addAnimationData` directly from `addAnimationOrder` when `mModel` is set. That would look the file up at the moment of the order, when it may still be on its way from disk, and a miss would drop an animation that is about to arrive. Keeping the order in the list and waiting for the next idle update treats a late order exactly as an early one, and `addAnimationOrder` itself stays a plain push.

Making `loadModel` run again for a loaded model is no better. It would create a second model, make the attachment again, set the mesh flags from the lists over whatever has been changed since, and repeat `mOnLoad`. A late animation needs none of that, so `update` gets its own branch that touches only the animation orders.

An order whose file is missing is still logged with the same text and dropped. Retrying it would log a warning on every idle update for a path that may simply be wrong. The consequence for a late order is that its file must have been requested before the next idle update, and I state this in the comment on `addAnimationOrder`. The tests order a prop animation called Gone under number 9, which probably pins the skip, so I keep that rule for both routes.

The branch in `update` belongs at the very top, beside the call to `loadModel`. A hidden accessory loads its model today, and it should take late orders in the same way, so that the animation is ready when the accessory is shown. While the list is empty, the branch costs one `empty()` check per update and never asks the file manager anything.

The callable in `mOnLoad` can itself order an animation. At present such an order lands in the list just after it was cleared and stays there. Now the next idle update picks it up. It cannot disturb the loop either, because `loadModel` has finished going through the list and cleared it before the callable runs.

With an early return after a failed creation, the rest of `loadModel` can rely on `mModel`, so the `else` branch and the second `if (mModel)` both go away. I move the mesh lambda out to a function next to the animation step, which leaves `loadModel` as a short sequence: attachment, animations, hidden meshes, shown meshes, callback. Hiding still comes before showing, so a mesh named in both lists ends up shown. Mesh names added after the load still have no effect, and the comment continues to say so.

Two results are visible to callers. `mOnLoad` no longer runs after a failed creation, so a callable that counted on being told about a failure would lose that signal; I think none does, since it receives only the accessory, but the places that set it are worth a check. A late order for a number the model already has now reaches `addAnimationData` too. Whether that replaces the entry or is refused is the model's decision, and it should be checked before scripts rely on it.

A test should load an accessory, order an animation afterwards, run `update`, and expect `findAnimationData` to return the entry, `mAnimationOrders` to be empty and `mOnLoad` to have run once. A second case should order a missing file late and expect the list to empty without an entry for that number. A third should make creation fail, then check that the order is still waiting and that `mOnLoad` has not run.

@@ -1,7 +1,8 @@
 /*
  * Loads, places and draws an extra model that follows its owner. Orders just note path hashes and
  * names; once a model is ordered, update calls loadModel until one exists, and loadModel makes the
- * joint attachment, adds the animations, sets the mesh switches and calls mOnLoad. While the
+ * joint attachment, adds the animations, sets the mesh switches and calls mOnLoad. Animations
+ * ordered once the model exists are added by a later update, without a second mOnLoad. While the
  * accessory is visible, update steps the easings and hands the model its world matrix. draw then
  * prepares colour and shadow state and registers drawCallback, which passes the model to the
  * owner's drawModel. The owner is held by plain pointer and must exist whenever these methods run.
@@ -23,6 +24,45 @@
 
 constexpr float kDegreeToRad = 0.017453292f;
 
+// The file manager while it is idle, otherwise null. A file looked up earlier than that may still
+// be on its way and would count as missing.
+const Vx::sFile* getIdleFiles() {
+    const Vx::sFile* files = Vx::sFile::get();
+    return files && files->isIdle() ? files : nullptr;
+}
+
+// Adds the ordered animations to the accessory's model, which has to exist, and empties the order
+// list.
+void applyAnimationOrders(cChrAccessory& accessory, const Vx::sFile& files) {
+    for (const cChrAccessory::ANIMATION_ORDER_T& order : accessory.mAnimationOrders) {
+        Vx::cFileContents* entry =
+            files.findByPathHash(order.mPathHash, Vx::cFileContents::STATE_COMPLETE);
+        // A missing animation is skipped and the others are still added. The order list is
+        // cleared below, so the skipped one is not tried later.
+        if (!entry) {
+            VX_WARNING("cChrAccessory::update: Animation File Not Found %d",
+                       static_cast<int>(order.mNumber));
+            continue;
+        }
+        accessory.mModel->addAnimationData(static_cast<int32_t>(order.mNumber), entry);
+    }
+    accessory.mAnimationOrders.clear();
+}
+
+// Hides or shows the named meshes; a name the model does not have is logged and skipped.
+void switchMeshes(Vx::cModel& model, const std::vector<std::string>& names, bool hide) {
+    for (const std::string& name : names) {
+        Vx::cModel::MESH_DRAW_T* mesh = model.findMaterial(name);
+        if (!mesh) {
+            VX_WARNING("cChrAccessory: Mesh not found (%s:%s)", model.getPathText().c_str(),
+                       name.c_str());
+            continue;
+        }
+        // Bit 0 of the mesh flags hides the mesh; the other bits are kept.
+        mesh->mFlags = hide ? (mesh->mFlags | 1u) : (mesh->mFlags & ~1u);
+    }
+}
+
 }  // namespace
 
 cChrAccessory::cChrAccessory(tCharacter* owner, uint32_t slot) : mpOwner(owner), mSlot(slot) {
@@ -37,7 +77,8 @@
 cChrAccessory::~cChrAccessory() = default;
 
 // Nothing is read from disk here. A second order before the model exists simply replaces the
-// first, joint and offset included.
+// first, joint and offset included. Animations ordered so far stay in the list and go to whichever
+// model is made.
 void cChrAccessory::loadModelOrder(const std::string& path, const std::string& joint,
                                    const Vx::Vec3& offset) {
     if (mModel) {
@@ -49,8 +90,9 @@
     mOffset = offset;
 }
 
-// Has to come before the model loads: loadModel is the one place that reads the orders, and it
-// does not run again once a model exists.
+// May come before or after the model loads: loadModel applies the orders that are waiting, and
+// update applies later ones as soon as the file manager is idle. The file has to be requested by
+// then, because an order whose file is missing is dropped.
 void cChrAccessory::addAnimationOrder(const std::string& path, uint32_t number) {
     mAnimationOrders.push_back({Vx::hashPath(path), number});
 }
@@ -66,10 +108,10 @@
 }
 
 void cChrAccessory::loadModel() {
-    Vx::sFile* files = Vx::sFile::get();
+    const Vx::sFile* files = getIdleFiles();
     // Giving up here loses nothing: mModel stays null and the hash stays set, so the next update
     // tries again.
-    if (!files || !files->isIdle()) return;
+    if (!files) return;
     const Vx::cFileContents* found = files->findByPathHash(mModelHash, Vx::cFileContents::STATE_COMPLETE);
     if (!found) {
         VX_WARNING("cChrAccessory: File not found (%s:%d)", mpOwner->getName().c_str(),
@@ -78,51 +120,33 @@
     }
     mModel = Vx::cModel::createFromFile(found->getPath().getFullPath());
     if (!mModel) {
+        // The animation orders stay in the list and mOnLoad is not called: the next update tries
+        // again, and a model made then still gets its animations.
         VX_ERROR("モデル生成失敗");
-    } else {
-        // The accessory's colour and opacity are its owner's to give, not the model's.
-        mModel->mbColorSwitch = 0;
-        mModel->mbFadeMarker = 0;
-        mAttachment = mpOwner->createJointAttachment(mJoint.c_str(), mOffset);
-        for (const ANIMATION_ORDER_T& order : mAnimationOrders) {
-            Vx::cFileContents* entry =
-                files->findByPathHash(order.mPathHash, Vx::cFileContents::STATE_COMPLETE);
-            // A missing animation is skipped and the others are still added. The order list is
-            // cleared below, so the skipped one is not tried later.
-            if (!entry) {
-                VX_WARNING("cChrAccessory::update: Animation File Not Found %d",
-                           static_cast<int>(order.mNumber));
-                continue;
-            }
-            mModel->addAnimationData(static_cast<int32_t>(order.mNumber), entry);
-        }
-    }
-    mAnimationOrders.clear();
-    if (mModel) {
-        const auto apply = [this](const std::vector<std::string>& names, bool hide) {
-            for (const std::string& name : names) {
-                Vx::cModel::MESH_DRAW_T* mesh = mModel->findMaterial(name);
-                if (!mesh) {
-                    VX_WARNING("cChrAccessory: Mesh not found (%s:%s)", mModel->getPathText().c_str(),
-                               name.c_str());
-                    continue;
-                }
-                // Bit 0 of the mesh flags hides the mesh; the other bits are kept.
-                mesh->mFlags = hide ? (mesh->mFlags | 1u) : (mesh->mFlags & ~1u);
-            }
-        };
-        // Hiding goes first, so a mesh named in both lists ends up shown. The lists are read at
-        // load time, so names added later have no effect.
-        apply(mHideMeshes, true);
-        apply(mShowMeshes, false);
-    }
+        return;
+    }
+    // The accessory's colour and opacity are its owner's to give, not the model's.
+    mModel->mbColorSwitch = 0;
+    mModel->mbFadeMarker = 0;
+    mAttachment = mpOwner->createJointAttachment(mJoint.c_str(), mOffset);
+    applyAnimationOrders(*this, *files);
+    // Hiding goes first, so a mesh named in both lists ends up shown. The lists are read at load
+    // time, so names added later have no effect.
+    switchMeshes(*mModel, mHideMeshes, true);
+    switchMeshes(*mModel, mShowMeshes, false);
     // Called last, so that the callable finds the attachment, animations and mesh switches already
-    // in place.
+    // in place. An animation that the callable orders itself is added by a later update.
     if (mOnLoad) mOnLoad(*this);
 }
 
 void cChrAccessory::update() {
-    if (!mModel && mModelHash != 0) loadModel();
+    if (!mModel) {
+        if (mModelHash != 0) loadModel();
+    } else if (!mAnimationOrders.empty()) {
+        // These were ordered after the model loaded. They wait in the list while files are still
+        // being read, and a hidden accessory takes them too.
+        if (const Vx::sFile* files = getIdleFiles()) applyAnimationOrders(*this, *files);
+    }
     // Acts on a change of visibility and not on the state, so the bones' switch is written once
     // per toggle.
     if (mModel && mbVisible != mbVisibleOld) {
